When a glyph's picture does not fit in the atlas even after the atlas has been cleared for its label, the glyph draws nothing. With a small atlas or a large pixel size, letters silently vanish from the label. Such a glyph should instead be drawn from a smaller picture scaled up to the requested size, if a smaller one of readable size still fits. A soft letter is much better than a gap. Later labels that use the same glyph should get the smaller picture too, without clearing the atlas again. Glyphs that fit must look as they do today.

PlaceInAtlas handles a glyph missing from the atlas in three stages. It renders the glyph at raster_size and inserts the bitmap. If the insert fails and the atlas has not been cleared during this call, it clears the atlas and starts the label over. If the insert fails again, it stores an empty GlyphBitmap under the same key, and the comment there says plainly that the glyph draws nothing. That last stage is the problem, because the text loses a letter although a smaller version of it might well fit.

The cause is that one raster size is tried and no other. kLargestRasterSize is 128, and its comment says that this keeps one glyph well inside the atlas. That holds for the default atlas of 2048 pixels, but the TextShaper constructor accepts any atlas_size, and the limit takes no account of it. Even the default atlas can run out of space on one long label with many distinct large characters, and then the last of them come out blank.

The renderer already has to accept pictures whose size differs from the requested one. The quad position is computed from the picture's left and top multiplied by scale, and scale is pixel_size divided by raster_size. So a picture rasterized at half the size needs no new concept, only a scale that belongs to the picture actually used. At present scale is computed once for the whole label, before the loop, so it has to move into the loop and use the size of the chosen picture.

For the smaller sizes I halve the raster size and pass the result through RasterPixelSize, so that the fallback lands on sizes that ordinary labels also use and can share their pictures. From 128 the sequence is 64, 32, 16, and then it stops, because I set a floor of 12 pixels. Below that, an enlarged letter is a smudge, and the present empty result is no worse. The rounding can raise the half slightly, for instance from 52 to 56 when the start is 104, but the result is still smaller than the start, so the loop ends.

The delicate part is what later labels do. If I stored only the smaller picture, the next label with the same glyph would miss on the full-size key, fail to insert, and clear the atlas, which invalidates the first label. Two such labels on screen would then clear the atlas in turn on every frame. The empty picture stored today prevents exactly that for a glyph that has already failed, so I keep it as a marker under the full-size key. Whenever the picture found is empty, I look for a smaller one that has pixels and use it if there is one.

I considered a separate record of the glyphs that did not fit. It would have to be forgotten whenever the atlas is cleared, and Atlas() hands out a mutable GlyphAtlas, so a caller could clear the atlas without this record knowing. A marker inside the atlas disappears together with everything else. The other alternative is to place the whole label again at a smaller size. That gives even sharpness, but it blurs all the letters for the sake of one and needs more clears, so I prefer to reduce only the glyph that does not fit.

Take an atlas of 64 pixels and a label at pixel size 128, with a glyph whose bitmap is about 90 pixels tall at that size. Today the insert fails, the atlas is cleared, the insert fails again, and glyph.atlas is an empty rectangle. With the fallback, the glyph is also rendered at 64, where it is about 45 pixels tall and should fit in the emptied atlas. Its scale becomes 128 / 64 = 2, so with pen_x at 10 and a picture left of 4, quad_x is 18. A label at pixel size 20 behaves differently: half of 20 is 10, which is below the floor, so an oversized glyph there still draws nothing.

Spaces also have empty pictures, so they now go through the search for a smaller picture. That search only calls atlas.Find, a few hash lookups per space, and rasterizes nothing. It finds no picture with pixels, so the empty picture stays. Rendering at smaller sizes happens only right after a failed insert in an atlas already cleared in this call. A glyph that fits at its own size has a picture with pixels, skips the search, and gets the same scale as before.

The pointer to the empty picture has to survive the inserts of smaller pictures that follow it. GlyphAtlas keeps its glyphs in an unordered_map, whose elements stay in place when others are inserted, so this is safe as long as no clear comes in between, and none does.

A test should shape a large letter with a small atlas and expect a non-empty atlas rectangle together with a quad of roughly the size that a large atlas gives. It should then shape a second label containing the same letter and expect the atlas generation to be unchanged and the same rectangle to be used. A label with a space is worth including, to confirm that its rectangle stays empty. An existing test that expects a blank for an oversized glyph would contradict this request, so that still has to be checked.

@@ -13,6 +13,9 @@
 // Beyond this the atlas pictures are scaled up; it keeps one glyph well inside the atlas.
 constexpr int kLargestRasterSize = 128;
 
+// A picture that does not fit in the atlas is tried at smaller sizes, but not below this.
+constexpr int kSmallestFallbackSize = 12;
+
 // Glyphs are rasterized at a few sizes only and scaled to the rest, so that many label sizes
 // do not fill the atlas with near-copies.
 int RasterPixelSize(int pixel_size) {
@@ -21,34 +24,74 @@
   return std::min((pixel_size + step / 2) / step * step, kLargestRasterSize);
 }
 
+// The next size to try for a picture that does not fit, about half; 0 when there is none.
+int SmallerRasterSize(int raster_size) {
+  const int half = raster_size / 2;
+  return half >= kSmallestFallbackSize ? RasterPixelSize(half) : 0;
+}
+
 }  // namespace
 
 struct TextShaper::Parts {
   Parts(FontFolders folders, int atlas_size) : fonts(std::move(folders)), atlas(atlas_size) {}
 
-  // Fills the atlas pictures; a full atlas is cleared once and the label placed again.
+  // Renders a glyph into the atlas; null when it does not fit in the space left.
+  const AtlasGlyph* Rasterize(const GlyphKey& key, FontId font_id) {
+    GlyphBitmap bitmap;
+    Font* font = fonts.Get(font_id);
+    if (font == nullptr || !font->Render(key.glyph, key.pixel_size, bitmap)) bitmap = {};
+    return atlas.Insert(key, bitmap);
+  }
+
+  // Adds the largest picture below the key's size that still fits, if any does.
+  void RasterizeSmaller(const GlyphKey& key, FontId font_id) {
+    for (int size = SmallerRasterSize(key.pixel_size); size > 0; size = SmallerRasterSize(size)) {
+      if (Rasterize({key.font, key.glyph, size}, font_id) != nullptr) return;
+    }
+  }
+
+  // The largest non-empty fallback picture in the atlas below the key's size, which becomes the
+  // key's size; null, with the key unchanged, when there is none.
+  const AtlasGlyph* FindSmaller(GlyphKey& key) const {
+    for (int size = SmallerRasterSize(key.pixel_size); size > 0; size = SmallerRasterSize(size)) {
+      const AtlasGlyph* picture = atlas.Find({key.font, key.glyph, size});
+      if (picture != nullptr && !picture->rect.Empty()) {
+        key.pixel_size = size;
+        return picture;
+      }
+    }
+    return nullptr;
+  }
+
+  // Fills the atlas pictures; a full atlas is cleared once and the label placed again. Glyphs
+  // that do not fit even then are drawn from a smaller picture where one fits.
   void PlaceInAtlas(ShapedText& text, int pixel_size) {
     const int raster_size = RasterPixelSize(pixel_size);
-    const float scale = static_cast<float>(pixel_size) / static_cast<float>(raster_size);
     bool cleared = false;
     for (size_t i = 0; i < text.glyphs.size(); ++i) {
       PositionedGlyph& glyph = text.glyphs[i];
       const GlyphKey key{glyph.font.Index(), glyph.glyph, raster_size};
       const AtlasGlyph* picture = atlas.Find(key);
       if (picture == nullptr) {
-        GlyphBitmap bitmap;
-        Font* font = fonts.Get(glyph.font);
-        if (font == nullptr || !font->Render(glyph.glyph, raster_size, bitmap)) bitmap = {};
-        picture = atlas.Insert(key, bitmap);
+        picture = Rasterize(key, glyph.font);
         if (picture == nullptr && !cleared) {
           atlas.Clear();
           cleared = true;
           i = static_cast<size_t>(-1);  // start the label over in the emptied atlas
           continue;
         }
-        // Still too big for an empty atlas: the glyph draws nothing.
-        if (picture == nullptr) picture = atlas.Insert(key, GlyphBitmap{});
+        // No room even after clearing: the empty picture keeps later labels from clearing the
+        // atlas for this glyph again, and a smaller one stands in for it.
+        if (picture == nullptr) {
+          picture = atlas.Insert(key, GlyphBitmap{});
+          RasterizeSmaller(key, glyph.font);
+        }
       }
+      GlyphKey shown = key;
+      if (picture->rect.Empty()) {
+        if (const AtlasGlyph* smaller = FindSmaller(shown)) picture = smaller;
+      }
+      const float scale = static_cast<float>(pixel_size) / static_cast<float>(shown.pixel_size);
       glyph.atlas = picture->rect;
       glyph.quad_x = glyph.pen_x + static_cast<float>(picture->left) * scale;
       glyph.quad_y = glyph.pen_y - static_cast<float>(picture->top) * scale;
